The music tests compare the notes a text yields but do not check the settings it leaves behind, although those decide how the next text sounds. A parser that kept the length of a single note as the new default would pass the table of texts. Each text in that table should also be held to the octave, length, tempo, style and background it leaves, with settings at both ends of their ranges included. Settings read before a fault should be shown to stay in force. The console test should check the actual notes that reach the device, including those of texts that rely on earlier settings.

The music language has two results: the notes of a text, and the `MusicState` that `ParseMusic` changes while it reads. The table test creates a fresh state for each text, parses the text, and hands only `music`, `c.notes` and `c.text` to `ExpectNotes`. After that the state is discarded. Whatever the text did to the octave, length, tempo, `sounding` or `background` matters only if a later note in the same text happens to show it.

That leaves room for a plausible mistake. A note may carry its own length, and that length must apply to this note alone. Suppose the parser stored it in `state.length`. The text "MLA8" would still give one note of 1760 Hz sounding for 0.25 s with no silence, which is what the table expects. The case passes although the state now says 8 instead of 4, and every later note without a length would be half as long as it should be.

The dotted texts have the same weakness. "MSA." expects 0.75 * 0.75 s of sound and 0.75 * 0.25 s of silence, and the text ends there. Nothing in that case tells whether the dot belonged to the note only. In "O0L2CP1" the pause with its length 1 is the last command, so nothing shows that the length set by L2 outlives it.

I therefore give each case a third member, the `MusicState` expected after the text, and compare it with the real one. `MusicState` has no equality operator, and this file is the wrong place to ask for one. A small helper that compares the five members one by one is also more useful, because a failure names the member that went wrong together with the text.

For the expected values I use designated initializers. The code base already relies on C++20, since its headers use `std::span` and defaulted comparisons, so the form is available. A case then names only what the text changes, and any member not named takes the default from `MusicState` itself: octave 4, length 4, tempo 120, `sounding` 7/8 and no background. The expectation `{.octave = 2}` for "o2 a" therefore also says that the other four settings did not move.

The obvious alternative is to append a probing note to every text and look only at notes. I do not want that as the main method. A probe mixes octave, tempo, length and style into three numbers, so a failure has to be worked out backwards. It also does not suit texts such as "MB MF", whose purpose is to yield no notes. Reading the state is direct, and it is a documented part of what `ParseMusic` gives its caller.

One probing text is still worth having, because it shows the audible consequence. "A8 P2 A" must give an eighth of 0.21875 s with 0.03125 s of silence, a pause of 1 s, and then an ordinary quarter of 0.4375 s with 0.0625 s of silence. If the 8 became the default, and the pause left it alone, the last note would sound for only 0.21875 s. The expected settings for this text are simply the defaults.

The ends of the ranges deserve acceptance cases as well. "O0 T32 L1 ML C" has the lowest octave, tempo and length number together, and its single note lasts four quarters of 60/32 s, which is 7.5 s. "O6 T255 L64 ML C" has the highest of each. Its C is index 6 * 12 = 72, and its length is 60/255 s times 4/64, about 0.0147 s. I leave that as an expression in the table, because a rounded decimal would not meet the 1e-9 tolerance.

The carry-over test checks a single A after a text of settings, and that this A is marked as background music. I extend it in two ways. First, the state after the A must be exactly what the earlier text set, so playing a note changes nothing. Second, "MN MF" must bring back the 7/8 style and the foreground while octave 2, length 8 and tempo 240 stay. The following A then has the same 0.125 s, split into 0.109375 s of sound and 0.015625 s of silence.

I check `music->background` only for a text that contains no MB or MF of its own. The header says that MB means playing on while the program goes on, but it does not spell out which value the result carries when one text switches between the two. The state after "MB MF" is unambiguous, so that is what the table checks for such a text.

Faults need their own test. The header promises that the state moves on with the settings as far as the text was read, and a caller that goes on after an error depends on that. For "O2 L8 T240 ML MB X" the message must point to position 18, and all five settings must be in force. "O3 MS C X L8" fails at position 9 and must keep the length at 4, which shows that nothing after the fault is applied. A pause that grows past an hour after T32 must still leave the tempo at 32.

I deliberately do not pin what a setting holds when it is the faulty command itself, as in a text that asks for octave 7. The promise covers what was read before the fault, and a stricter expectation would be a guess about the implementation. All the fault cases I choose fail on a command that is not a setting, so the expected state follows from the promise alone.

The console test currently asserts that one piece of music arrived and that it has two notes. Two wrong notes would pass that check. I replace the count with the same `ExpectNotes` comparison the table uses: 65.41 Hz for 0.875 s with 0.125 s of silence, then a pause of 2 s. A second text, "ML C", names neither octave nor length and must reach the device as 65.41 Hz sounding for a full second. This shows that `Console` keeps one set of settings between calls, which `MusicPlayer` exists to do.

The refused text "O0L2CQ" contains a valid C before the unknown Q, so it is a good place to check that no partial music gets out. After the exception I play a plain "C" and expect the device to hold three pieces, the third being that one note. Because the refused text repeats octave 0 and length 2, the expected note does not depend on whether the console keeps settings from a refused text. The existing checks of tones and messages stay as strict as before, and the file's opening comment needs to mention the settings, since it describes what the tables contain.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs music texts through ParseMusic and compares the notes that come back, then sends texts and
-// tones through Console to a FakeDevice. A table gives each text and the notes it must become, as
-// frequency, sounding time and silence, and a second table gives faulty texts with their exact
-// messages. MusicState is passed in by the caller and changed by parsing, so a case that wants the
+// tones through Console to a FakeDevice. A table gives each text, the notes it must become, as
+// frequency, sounding time and silence, and the settings it must leave. Further tables give faulty
+// texts with their exact messages, and the settings that were read before the fault.
+// MusicState is passed in by the caller and changed by parsing, so a case that wants the
 // default settings needs a fresh one. The last test checks what reaches the device and which
 // requests Console turns down first.
 struct Expect {
@@ -33,11 +34,21 @@
   }
 }
 
+// The settings are compared one by one, so that a failure names the one that is wrong.
+void ExpectSettings(const MusicState& state, const MusicState& expected, const std::string& text) {
+  EXPECT_EQ(state.octave, expected.octave) << text;
+  EXPECT_EQ(state.length, expected.length) << text;
+  EXPECT_EQ(state.tempo, expected.tempo) << text;
+  EXPECT_DOUBLE_EQ(state.sounding, expected.sounding) << text;
+  EXPECT_EQ(state.background, expected.background) << text;
+}
+
 TEST(MusicTest, TheLanguageOnATableOfTexts) {
   const double quarter = 0.5;  // T120 L4
   struct Case {
     std::string text;
     std::vector<Expect> notes;
+    MusicState settings;  // after the text; those not named keep their defaults
   };
   // At T120 a quarter lasts 0.5 s, so L2 is 1 s, and the default style sounds 7/8 of it: 0.875 s
   // and 0.125 s of silence. A pause is a note of frequency 0 with its whole length in sound_s.
@@ -45,22 +56,35 @@
   // NoteFrequency from 0: N34 is the A at index 2 * 12 + 9 = 33. The octave steps stop at 0 and 6,
   // so "O6>B" is still index 83.
   const std::vector<Case> cases = {
-      {"O0L2CP1", {{65.41, 0.875, 0.125}, {0, 2, 0}}},
-      {"o2 a", {{440, quarter * 7 / 8, quarter / 8}}},
-      {"O3C", {{523.25, quarter * 7 / 8, quarter / 8}}},
+      {"O0L2CP1", {{65.41, 0.875, 0.125}, {0, 2, 0}}, {.octave = 0, .length = 2}},
+      {"o2 a", {{440, quarter * 7 / 8, quarter / 8}}, {.octave = 2}},
+      {"O3C", {{523.25, quarter * 7 / 8, quarter / 8}}, {.octave = 3}},
       {"O2A#B-C+D-",
        {{466.16, 0.4375, 0.0625},
         {466.16, 0.4375, 0.0625},
         {277.18, 0.4375, 0.0625},
-        {277.18, 0.4375, 0.0625}}},
-      {"MLA8", {{440 * 4, 0.25, 0}}},  // O4 A
-      {"MSA.", {{1760, 0.75 * 0.75, 0.75 * 0.25}}},
-      {"ML T60 L1 A..", {{1760, 4 * 2.25, 0}}},
-      {"N34 N0 P4.", {{440, 0.4375, 0.0625}, {0, 0.5, 0}, {0, 0.75, 0}}},
-      {"O6>B<<C", {{NoteFrequency(83), 0.4375, 0.0625}, {NoteFrequency(48), 0.4375, 0.0625}}},
-      {"O0<C", {{65.41, 0.4375, 0.0625}}},
-      {"MB MF", {}},
-      {"", {}},
+        {277.18, 0.4375, 0.0625}},
+       {.octave = 2}},
+      {"MLA8", {{440 * 4, 0.25, 0}}, {.sounding = 1}},  // O4 A
+      {"MSA.", {{1760, 0.75 * 0.75, 0.75 * 0.25}}, {.sounding = 0.75}},
+      {"ML T60 L1 A..", {{1760, 4 * 2.25, 0}}, {.length = 1, .tempo = 60, .sounding = 1}},
+      {"N34 N0 P4.", {{440, 0.4375, 0.0625}, {0, 0.5, 0}, {0, 0.75, 0}}, {}},
+      // The length of one note or pause is its own: the last A is a quarter again.
+      {"A8 P2 A", {{1760, 0.21875, 0.03125}, {0, 1, 0}, {1760, 0.4375, 0.0625}}, {}},
+      {"O6>B<<C",
+       {{NoteFrequency(83), 0.4375, 0.0625}, {NoteFrequency(48), 0.4375, 0.0625}},
+       {.octave = 4}},
+      {"O0<C", {{65.41, 0.4375, 0.0625}}, {.octave = 0}},
+      // Both ends of the ranges of O, T and L are taken.
+      {"O0 T32 L1 ML C",
+       {{65.41, 7.5, 0}},
+       {.octave = 0, .length = 1, .tempo = 32, .sounding = 1}},
+      {"O6 T255 L64 ML C",
+       {{NoteFrequency(72), 60.0 / 255 * 4 / 64, 0}},
+       {.octave = 6, .length = 64, .tempo = 255, .sounding = 1}},
+      {"MB MF", {}, {}},
+      {"MS ML MB", {}, {.sounding = 1, .background = true}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     // A new state for each text, or the octave and tempo of one case would change the notes of the
@@ -70,6 +94,7 @@
     auto music = ParseMusic(c.text, state, &error);
     ASSERT_TRUE(music) << c.text << ": " << error;
     ExpectNotes(*music, c.notes, c.text);
+    ExpectSettings(state, c.settings, c.text);
   }
 }
 
@@ -82,6 +107,16 @@
   ASSERT_TRUE(music);
   ExpectNotes(*music, {{440, 0.125, 0}}, "A after the settings");
   EXPECT_TRUE(music->background);
+  ExpectSettings(
+      state, {.octave = 2, .length = 8, .tempo = 240, .sounding = 1, .background = true},
+      "A after the settings");
+  // Style and background go back to their defaults; octave, length and tempo stay.
+  ASSERT_TRUE(ParseMusic("MN MF", state, nullptr));
+  music = ParseMusic("A", state, nullptr);
+  ASSERT_TRUE(music);
+  ExpectNotes(*music, {{440, 0.125 * 7 / 8, 0.125 / 8}}, "A after MN MF");
+  EXPECT_FALSE(music->background);
+  ExpectSettings(state, {.octave = 2, .length = 8, .tempo = 240}, "A after MN MF");
 }
 
 TEST(MusicTest, TextsThatDoNotParseSayWhereTheFaultIs) {
@@ -114,6 +149,32 @@
   }
 }
 
+TEST(MusicTest, AFaultLeavesTheSettingsReadBeforeItInForce) {
+  struct Case {
+    std::string text;
+    std::string error;
+    MusicState settings;
+  };
+  // Each fault is in a command that sets nothing, so the settings expected are those before it.
+  // The L8 after the second fault is never read.
+  for (const Case& c : std::vector<Case>{
+           {"O2 L8 T240 ML MB X",
+            "unknown command 'X' at position 18",
+            {.octave = 2, .length = 8, .tempo = 240, .sounding = 1, .background = true}},
+           {"O3 MS C X L8",
+            "unknown command 'X' at position 9",
+            {.octave = 3, .sounding = 0.75}},
+           {"T32 P1" + std::string(30, '.'),
+            "a note or pause longer than an hour at position 5",
+            {.tempo = 32}}}) {
+    MusicState state;
+    std::string error;
+    EXPECT_FALSE(ParseMusic(c.text, state, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    ExpectSettings(state, c.settings, c.text);
+  }
+}
+
 TEST(MusicTest, ConsolePlaysTonesAndNotesThroughTheDevice) {
   FakeDevice device;
   Console console(device, {});
@@ -121,8 +182,11 @@
   console.PlayNotes("O0L2CP1");
   ASSERT_EQ(device.tones.size(), 1u);
   EXPECT_EQ(device.tones[0], std::make_pair(523.0, 0.0));
-  ASSERT_EQ(device.music.size(), 1u);
-  EXPECT_EQ(device.music[0].notes.size(), 2u);
+  // This text names no octave and no length: Console keeps those of the text before.
+  console.PlayNotes("ML C");
+  ASSERT_EQ(device.music.size(), 2u);
+  ExpectNotes(device.music[0], {{65.41, 0.875, 0.125}, {0, 2, 0}}, "O0L2CP1");
+  ExpectNotes(device.music[1], {{65.41, 1, 0}}, "ML C after O0L2CP1");
   // A tone the speaker cannot sound, or one that would hold the program for hours.
   for (const auto& [freq_hz, ticks] : std::vector<std::pair<float, float>>{
            {-1, 0}, {523, -1}, {523, 65536}, {523, INFINITY}, {NAN, 0}, {40000, 1}}) {
@@ -140,6 +204,10 @@
   } catch (const ConsoleError& error) {
     EXPECT_STREQ(error.what(), "cannot play \"O0L2CQ\": unknown command 'Q' at position 6");
   }
+  // The C before the fault did not reach the device, and the next text plays as usual.
+  console.PlayNotes("C");
+  ASSERT_EQ(device.music.size(), 3u);
+  ExpectNotes(device.music[2], {{65.41, 1, 0}}, "C after the refused text");
 }
 
 }  // namespace
